The stream tests confirm that a refused send leaves the far end empty, but they don't check which bytes the peer receives when a send succeeds. A lost, repeated or reordered byte would go unnoticed. Please cover the content and order of several consecutive sends, including an empty one, and a stream that sends again after its owner moves a passed deadline into the future.

The only look at the receiving socket near the passed-deadline case is a one-byte recv on p.b with MSG_DONTWAIT, which expects -1. That proves absence: the refused byte never reaches the peer. It says nothing about a successful send. If write_all returned success after sending 1, 2, 3 twice, or after skipping the 2, a check on its result alone would still pass. For a class whose job is to carry peer messages, the received bytes are the more important half of the contract.

Two behaviours seem worth pinning down. The first is that consecutive calls produce one continuous byte sequence. I send {1, 2, 3}, then an empty view, then {4, 5}, and expect exactly {1, 2, 3, 4, 5} at p.b. The empty call sits in the middle on purpose, so that anything it put on the wire, or any disturbance to the next call, shows up in the comparison. The second is that a passed deadline isn't final. DeadlineStream shares its SharedDeadline with the connection's owner, who may move it, and the class holds only the descriptor and that pointer. So with the deadline 1 ms in the past, sending {1} must fail, and after the owner sets it 5 s ahead, sending {2, 3} must succeed. The peer should then hold {2, 3}: a leading 1 would mean the refused byte had been sent after all.

Both cases need the whole receive queue, not one byte, so I want a small helper, drain, that collects into Bytes until recv returns zero or less. Comparing complete vectors catches surplus bytes as well as missing ones, which a recv of a fixed expected length would not. MSG_DONTWAIT matters here too: the sending end stays open, so a blocking loop would hang once the queue was empty. No reader thread is needed, because these few bytes fit easily in the socket buffer and are already queued on the local pair when write_all returns.

The helper can't tell an empty queue from a closed peer or a receive error, since all of them end the loop. For these cases that is acceptable: both expect specific non-empty contents, so an early stop fails the comparison. It is also why I leave the existing recv check as it stands. Its -1 is stricter than an empty vector, because an end of stream would return 0 and fail it.

Neither case covers a message too large for one send. write_all probably continues after a partial send, but testing that needs a concurrent reader and belongs in a separate case. The 5 s margin is there so that a slow machine doesn't reach the moved deadline before the second send.

@@ -38,6 +38,18 @@
   return tv;
 }
 
+// Takes all the bytes queued at fd, in order; empty if there are none.
+Bytes drain(int fd) {
+  Bytes out;
+  uint8_t buf[64];
+  for (;;) {
+    // The other end is still open, so a blocking recv would hang once the queue is empty.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return out;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
 TEST(DeadlineStream, WithoutADeadlineTheTimeoutIsLeftAlone) {
   Pair p;
   auto deadline = std::make_shared<SharedDeadline>();
@@ -72,6 +84,28 @@
   uint8_t byte;
   // MSG_DONTWAIT makes an empty queue return -1 at once instead of blocking the test.
   EXPECT_EQ(::recv(p.b, &byte, 1, MSG_DONTWAIT), -1);
+}
+
+TEST(DeadlineStream, TheFarEndGetsTheBytesInOrder) {
+  Pair p;
+  DeadlineStream s(p.a, std::make_shared<SharedDeadline>());
+  ASSERT_TRUE(s.write_all(Bytes{1, 2, 3}));
+  ASSERT_TRUE(s.write_all({}));
+  ASSERT_TRUE(s.write_all(Bytes{4, 5}));
+  EXPECT_EQ(drain(p.b), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A refused send does not spoil the stream: the owner may move the deadline and go on.
+TEST(DeadlineStream, AMovedDeadlineLetsTheStreamSendAgain) {
+  Pair p;
+  auto deadline = std::make_shared<SharedDeadline>();
+  deadline->set(Clock::now() - 1ms);
+  DeadlineStream s(p.a, deadline);
+  ASSERT_FALSE(s.write_all(Bytes{1}));
+  deadline->set(Clock::now() + 5s);
+  ASSERT_TRUE(s.write_all(Bytes{2, 3}));
+  // The refused byte must not turn up ahead of the later ones.
+  EXPECT_EQ(drain(p.b), (Bytes{2, 3}));
 }
 
 // A peer that does not read cannot hold the writer past the deadline.
